The weather tests claim rules for the whole field of particles but mostly check a single one. The stages without weather are judged by the `y` of particle 5, the five-frame step toggle by particle 0, and what `setupRising` leaves alone by one particle's `y`. A fault that hits any other particle, or another field, passes unnoticed. Nothing checks that particles move by their own `speed` when speeds differ. Please make these tests hold for all the particles they speak of, so that such a fault fails and the message says which particle is wrong.

The weather is an array of 100 particles, and the tests state rules about that array in the plural. When I read the checks, most of them look at one element. `OtherStagesDrawNoParticles` copies `weather.particles[5]`, draws five stages and then compares only that particle's `y`. The toggle test follows `weather.particles[0]`. The setup test compares only the `y` of the particle at index `kRisingParticles`. The fault is therefore in the tests' own logic: what they assert is narrower than what their names promise.

The stage test shows this best. Suppose the drawing code advanced `step` and `stepTimer` on stage 4, or moved every particle except number 5. The present comparison of one `y` still holds, so the test passes. The comparison also happens once, after the last stage, so even when it fails it does not say which of the stages 1, 2, 4, 5 and 7 caused it.

Speed is the second hole. In the respawn test flake 0 gets `speed` 1.0, and one drawn frame brings it to 479. An implementation that ignored `speed` and moved every flake by a fixed 1.0 pixel would give the same 479. The header describes `speed` as pixels per drawn frame with the values 1.0, 1.5 or 2.0, so a test has to mix those values before it can tell the field from a constant.

With numbers: take a flake at `y` -100 with `speed` 1.5. After one frame the right answer is -98.5, while the fixed step gives -99. Nothing in the respawn test looks at such a flake, so the fault stays hidden. If every flake is compared with its own previous `y` plus its own `speed`, the check expects -98.5, gets -99 and fails with that flake's index.

I want two small helpers in the anonymous namespace, because the same two questions come up in several tests. `expectUnchangedFrom` takes a copy of the whole `WeatherParticles` block and compares all six fields of each particle from a given index to the end. `expectMovedOneFrame` takes such a copy, a range and a direction, and expects each `y` to have changed by that particle's `speed`. `WeatherParticles` is a plain struct, so a snapshot is an ordinary copy and needs nothing new from the program.

Adding an equality operator to `WeatherParticle` would shorten the comparison, but it belongs in the header and would exist only for the tests. It would also report just that two particles differ. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the particle number name both the field and the particle, which is what someone needs when the test breaks.

In the movement helper I compare one frame at a time instead of multiplying the speed by a number of frames. The expected value is then a single addition to the previous `y`. Speeds are multiples of one half, so exact comparison is reasonable here, and the existing checks on `y` already use `EXPECT_EQ`.

For the setup test, the snapshot is taken after the snow is set up and before `setupRising` runs. Everything from `kRisingParticles` upwards must then be unchanged in every field, which covers 80 particles instead of one. The embers themselves are checked for `action`, `step` and `stepTimer`, but not for `speed`, although the header gives the same three values for both kinds of weather. I add that check next to the others.

In the respawn test, a second snapshot before the frame in which particle 0 leaves the screen lets me say something about its neighbours. When flake 0 goes from 479 back above the screen, flakes 1 to 99 must simply fall on by their own speed. The same holds for embers 1 to 19 when ember 0 leaves from 0.5. This catches a respawn that writes to the wrong index or resets the whole field. Particle 0 stays out of the range because its new position is a fresh one, and the existing checks on it remain.

The `stepTimer` check in that test looks at ember 1 alone. I widen it to embers 1 to 19, all of which have been drawn twice and should hold 2. I leave ember 0 out on purpose: whether a respawn restarts its timer is not something these checks settle, and I do not want to pin it by accident.

For the toggle test I keep the literal ten-value sequence, since it shows the rhythm at a glance, and record one sequence per ember. Today the starting step is whatever setup gave particle 0, so only one of the two starting steps is exercised. Setting `step` to `i % 2` covers both. An even ember must give 0, 0, 0, 0, 1, 1, 1, 1, 1, 0 and an odd one the same sequence with 0 and 1 swapped. A toggle that could only go from 0 to 1 would fail from either start. Giving every ember the `y` of 900 that particle 0 has now keeps all of them far from the top during the ten frames.

The stage test should run for both kinds of weather, because embers left over from `setupRising` could be mishandled just as well as snow. I loop over the two setup functions, take a snapshot after each and compare the whole field after every stage, with the stage in the trace. The camera is not moved in this test, so there is no drift to allow for and `x` can be compared as well.

Movement at mixed speeds gets a test of its own. It assigns 1.0, 1.5 and 2.0 in turn instead of relying on the random generator to supply all three. Ten frames at no more than 2.0 pixels are at most 20 pixels. Snow starts at -1 or higher up, so it ends at 19 at the lowest, and embers start at 480 or below that, so they end at 460 at the highest. No particle reaches its respawn, and the simple rule applies to every one of them.

I deliberately leave some things unasserted. I do not check how far other flakes or the embers drift sideways, because the drift test establishes its figures for one flake at one speed, and the amount might depend on `speed`. Nor do I claim anything about the pixels particles leave in the back buffer. The existing expectations keep their meaning: the single-particle checks either stay or become part of a check over a wider range, and only test code is affected.

@@ -6,6 +6,31 @@
 using namespace worldtest;
 
 namespace {
+
+// Every field of the particles from `first` on still holds what it held in `before`.
+void expectUnchangedFrom(const WeatherParticles& before, int32_t first) {
+    for (int32_t i = first; i < kWeatherParticleCount; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const WeatherParticle& was = before.particles[i];
+        const WeatherParticle& now = weather.particles[i];
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.speed, was.speed);
+        EXPECT_EQ(now.action, was.action);
+        EXPECT_EQ(now.step, was.step);
+        EXPECT_EQ(now.stepTimer, was.stepTimer);
+    }
+}
+
+// One drawn frame after `before`, the particles first .. end-1 have each moved by their own
+// speed: down the screen for `direction` 1, up for -1.
+void expectMovedOneFrame(const WeatherParticles& before, int32_t first, int32_t end,
+                         int32_t direction) {
+    for (int32_t i = first; i < end; ++i) {
+        const WeatherParticle& was = before.particles[i];
+        EXPECT_EQ(weather.particles[i].y, was.y + direction * was.speed) << "particle " << i;
+    }
+}
 
 // Sprite set 0 is a run-length set whose only frame is one white pixel, so a drawn object
 // shows as one pixel of the back buffer at its box corner.
@@ -68,7 +93,7 @@
         EXPECT_LE(f.y, -1);
         EXPECT_TRUE(f.speed == 1.0 || f.speed == 1.5 || f.speed == 2.0) << f.speed;
     }
-    const WeatherParticle untouched = weather.particles[kRisingParticles];
+    const WeatherParticles snow = weather;
     setupRising();
     for (int32_t i = 0; i < kRisingParticles; ++i) {
         const WeatherParticle& p = weather.particles[i];
@@ -77,8 +102,9 @@
         EXPECT_TRUE(p.action == 0 || p.action == 1);
         EXPECT_TRUE(p.step == 0 || p.step == 1);
         EXPECT_EQ(p.stepTimer, 0);
-    }
-    EXPECT_EQ(weather.particles[kRisingParticles].y, untouched.y);
+        EXPECT_TRUE(p.speed == 1.0 || p.speed == 1.5 || p.speed == 2.0) << p.speed;
+    }
+    expectUnchangedFrom(snow, kRisingParticles);
 }
 
 TEST_F(WeatherTest, ParticlesRespawnOnTheFrameTheyLeaveTheScreen) {
@@ -88,8 +114,10 @@
     weather.particles[0].speed = 1.0;
     drawObjectsAndWeather();
     EXPECT_EQ(weather.particles[0].y, 479);
+    const WeatherParticles falling = weather;
     drawObjectsAndWeather();
     EXPECT_LT(weather.particles[0].y, 0);  // reached 480: back above the screen
+    expectMovedOneFrame(falling, 1, kSnowFlakes, 1);  // the others just fall on
 
     progress.stage = 6;
     setupRising();
@@ -98,34 +126,49 @@
     weather.particles[0].step = 0;
     drawObjectsAndWeather();
     EXPECT_EQ(weather.particles[0].y, 0.5);
+    const WeatherParticles rising = weather;
     drawObjectsAndWeather();
     EXPECT_GE(weather.particles[0].y, 480);
-    EXPECT_EQ(weather.particles[1].stepTimer, 2);
+    expectMovedOneFrame(rising, 1, kRisingParticles, -1);
+    for (int32_t i = 1; i < kRisingParticles; ++i) {
+        EXPECT_EQ(weather.particles[i].stepTimer, 2) << "particle " << i;
+    }
 }
 
 TEST_F(WeatherTest, RisingParticlesToggleTheirStepEveryFiveFrames) {
     progress.stage = 6;
     setupRising();
-    weather.particles[0].y = 900;
-    const int32_t first = weather.particles[0].step;
-    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < kRisingParticles; ++i) {
+        weather.particles[i].y = 900;
+        weather.particles[i].step = i % 2;  // toggling is seen from either step
+    }
+    std::vector<int32_t> steps[kRisingParticles];
     for (int frame = 0; frame < 10; ++frame) {
         drawObjectsAndWeather();
-        steps.push_back(weather.particles[0].step);
-    }
-    const int32_t other = 1 - first;
-    EXPECT_EQ(steps, (std::vector<int32_t>{first, first, first, first, other, other, other, other,
-                                           other, first}));
+        for (int32_t i = 0; i < kRisingParticles; ++i) {
+            steps[i].push_back(weather.particles[i].step);
+        }
+    }
+    for (int32_t i = 0; i < kRisingParticles; ++i) {
+        const int32_t first = i % 2;
+        const int32_t other = 1 - first;
+        EXPECT_EQ(steps[i], (std::vector<int32_t>{first, first, first, first, other, other, other,
+                                                  other, other, first}))
+            << "particle " << i;
+    }
 }
 
 TEST_F(WeatherTest, OtherStagesDrawNoParticles) {
-    setupSnow();
-    const WeatherParticle before = weather.particles[5];
-    for (int32_t stage : {1, 2, 4, 5, 7}) {
-        progress.stage = stage;
-        drawObjectsAndWeather();
-    }
-    EXPECT_EQ(weather.particles[5].y, before.y);
+    for (void (*setup)() : {setupSnow, setupRising}) {
+        setup();
+        const WeatherParticles before = weather;
+        for (int32_t stage : {1, 2, 4, 5, 7}) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            progress.stage = stage;
+            drawObjectsAndWeather();
+            expectUnchangedFrom(before, 0);
+        }
+    }
 }
 
 TEST_F(WeatherTest, ParticlesDriftAgainstTheCamerasMovementInThePass) {
@@ -158,4 +201,27 @@
     EXPECT_EQ(f.x, 639);
 }
 
+TEST_F(WeatherTest, ParticlesMoveByTheirOwnSpeed) {
+    // Ten frames at 2.0 pixels or less: no particle gets as far as its respawn.
+    progress.stage = 3;
+    setupSnow();
+    for (int32_t i = 0; i < kSnowFlakes; ++i) weather.particles[i].speed = 1.0 + 0.5 * (i % 3);
+    for (int frame = 0; frame < 10; ++frame) {
+        const WeatherParticles before = weather;
+        drawObjectsAndWeather();
+        expectMovedOneFrame(before, 0, kSnowFlakes, 1);
+    }
+
+    progress.stage = 6;
+    setupRising();
+    for (int32_t i = 0; i < kRisingParticles; ++i) {
+        weather.particles[i].speed = 1.0 + 0.5 * (i % 3);
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        const WeatherParticles before = weather;
+        drawObjectsAndWeather();
+        expectMovedOneFrame(before, 0, kRisingParticles, -1);
+    }
+}
+
 }  // namespace
